The tests for searches by fields cover little beyond one example: a page with two named columns and a single hit. Please extend them to clauses that search whole rows, in the HTML title, JSON and XML; an ordinary search, which has no clauses; clause counts of 0 and 256; which request variables belong to such a search; links that repeat the search and must keep its clauses; the JSON link to a row; and the view of a row further down a result, including when its raw bytes are requested. A regression in these areas could pass unnoticed today. Program behaviour must not change.

The feature under test has several surfaces: reading the clauses from a request, putting them into words, building links, and writing result pages and row views. The present checks touch each surface, but mostly with one convenient input. I want to widen the inputs and leave the program alone, so every new expectation has to follow from the declared contract of the functions or from output that the existing checks already fix.

The table of raw requests is the first thin spot. It refuses counts of "x", 257 and -1, but none of those rows shows that 256 is accepted. An off-by-one mistake that refused 256 as well would still satisfy them. The same goes for 0, which is a permitted count that simply yields no clauses.

For 256 I use the request "MultiDBFieldCount=256&m_query_256=a&m_op_256=or&m_query_257=b". The present rows say nothing about it. The new row expects exactly one clause, with an empty operator, an empty field and the value "a". Clause 257 lies beyond the count, so its "b" must not appear. The operator "or" must be empty too, because the first clause actually searched has nothing before it to join.

The clause text is checked today with a whole-row clause only in last position, where "any field x" follows "not". I add the opposite order, a whole-row clause first and a named column after it, which should read "any field x and name bash". That catches code that writes "any field" only after an operator, or that prints a stray operator at the start.

Next comes the question of which variables belong to a search by fields. The header declares isFieldSearchVariable and fieldSearchVariables for this, and forms and links for a new query probably rest on that answer. Testing the two directly makes a failure easier to place than a wrong link would. I check the count variable and one numbered name of each of the four kinds, then "query", "sort", "m_query_x" and "m_size_1" as names that do not belong.

The list function also promises decoded names in request order. I therefore put "m_op_1" before an escaped "m%5Fquery_1" and leave the escaped count variable until last, with "user" and "m_query_x" in between. The expected list is "m_op_1", "m_query_1", "MultiDBFieldCount". A version that sorted the names, compared them before decoding or accepted any suffix would fail. An ordinary request should give an empty list, and its query "bash" should still be readable.

The check on links that repeat a search is weak in a different way. It looks for "m_query_1=a" in the sort link and nowhere else. A link that kept that variable but lost "MultiDBFieldCount=1" would satisfy it, although searchrun would then not run the clauses at all. Losing "m_field_1=name" would be just as quiet, and would widen the search from one column to whole rows.

So I look for the mark, the count, the query, the field and the operator, in the sort link and also in the links for all dates and for a class. I search for substrings instead of comparing whole URLs, because those two links drop or add variables of their own, and their exact spelling is not what this test is about. The original sort check survives as one of the combinations. The request carried for an expired result can be compared exactly: with "&outcgipage=2" appended, againRequest should give back the same raw text without the paging.

On the result page, the JSON answer is checked for its clauses, while the row link is checked in XML. I add the JSON form of that link. JSON output here writes an ampersand as \u0026, as the expected "size \u0026 weight" already shows, so the link should end in "\u0026view=1\u0026no=10" and a closing quote.

Whole-row clauses on a result page need their own test, because the formats differ in how they express a missing name. I use "x & y" over whole rows, then not "bash" in the name column, then or "z" over whole rows. XML should give a bare field element for the first clause and only an op attribute for the last. JSON should give null for the missing field in both, and null for the operator of the first. An empty string or an empty attribute would look similar, but it would tell a client something else. In HTML I check only the title, "any field x &amp; y not name bash or any field z - Search", since its shape follows directly from the clause text.

The contrast is an ordinary search. With the clauses cleared and "bash" as the typed query, the search box should offer "bash", JSON should say "fields":null, and XML should have no fields element. Without this, code that always emptied the box or always wrote an empty clause list could go unnoticed. Both page tests render the same page in three formats, so a small helper that takes the format keeps them readable. I leave the existing page test as it is, because it already shares its own links object.

The row view is the last area. A row at position 12 of 12, with ten hits to a page, must lead back to page 2 and to hit 11, and must not offer hit 13. Moving the same row to position 11 should give links to both 10 and 12. I set the position in the hit and in the request together, and keep the page number consistent with it, so the test does not depend on which of them the view reads. I check the address of the previous link but not its label, because the label is not something I can derive from the checks around it.

A row has no file behind it, and the header declares the row view to be the answer for a raw request as well. I therefore set raw and expect status 200, an HTML content type, the row's heading, no content disposition and no sandbox flag. I do not compare the whole body with the normal view, since that would demand more than the contract promises.

All of this lives in the tests, so nothing that calls the renderer notices a difference. The new cases need no further headers, because the functions come from the ones already included. If one of them fails, it points either at a real departure from the declared behaviour or at an expectation of mine that has to be checked against that declaration.

@@ -38,6 +38,10 @@
       {"MultiDBFieldCount=x&m_query_1=a", {}},
       {"MultiDBFieldCount=257&m_query_1=a", {}},
       {"MultiDBFieldCount=-1&m_query_1=a", {}},
+      {"MultiDBFieldCount=0&m_query_1=a", {}},
+      // The highest count there is; the first clause searched has no
+      // operator, whatever its number.
+      {"MultiDBFieldCount=256&m_query_256=a&m_op_256=or&m_query_257=b", {{"", "", "a"}}},
       // Clauses beyond the count, without a query, or naming a column the
       // index lacks are not searched; one without a field searches rows.
       {two + "%5B100-500%5D&m_field_2=size&m_op_2=%7C&m_query_3=x",
@@ -62,6 +66,22 @@
     EXPECT_EQ(fieldClausesOf(raw, kLangCH, knownField), clauses) << raw;
   EXPECT_EQ(fieldClausesText({{"", "name", "bash"}, {"or", "size", "[100-500]"}, {"not", "", "x"}}),
             "name bash or size [100-500] not any field x");
+  EXPECT_EQ(fieldClausesText({{"", "", "x"}, {"and", "name", "bash"}}),
+            "any field x and name bash");
+}
+
+TEST(FieldClauses, OnlyTheCountAndNumberedVariablesBelongToThem) {
+  for (const char* name : {"MultiDBFieldCount", "m_query_1", "m_field_2", "m_op_3", "m_type_12"})
+    EXPECT_TRUE(isFieldSearchVariable(name)) << name;
+  for (const char* name : {"query", "sort", "m_query_x", "m_size_1"})
+    EXPECT_FALSE(isFieldSearchVariable(name)) << name;
+  // Named decoded, in request order.
+  EXPECT_EQ(
+      fieldSearchVariables("m_op_1=and&user=U&m%5Fquery_1=a&m_query_x=b&MultiDB%46ieldCount=1"),
+      (std::vector<std::string>{"m_op_1", "m_query_1", "MultiDBFieldCount"}));
+  const std::string ordinary = "user=U&query=bash&sort=date";
+  EXPECT_TRUE(fieldSearchVariables(ordinary).empty());
+  EXPECT_EQ(searchQueryOf(ordinary, kLangEN), "bash");
 }
 
 TEST(FieldClauses, ANewQueryLeavesTheClausesBehind) {
@@ -78,8 +98,15 @@
   page.queryUrl = raw;
   EXPECT_EQ(queryLinkUrl({}, page, "b"),
             "searchrun?user=U&index_id=7F000001_1&m_query_x=kept&sort=date&query=b");
-  // Sorted, the clauses are searched again.
-  EXPECT_NE(sortLinkUrl({}, page, "size", "asc").find("m_query_1=a"), std::string::npos);
+  // Sorted, over all dates or over a class, the clauses are searched again,
+  // each with its field and operator.
+  for (const std::string& url : {sortLinkUrl({}, page, "size", "asc"), allDatesLinkUrl({}, page),
+                                 classLinkUrl({}, page, "c1")})
+    for (const char* kept : {"query=_SEARCH_MULTI_FIELD_", "MultiDBFieldCount=1", "m_query_1=a",
+                             "m_field_1=name", "m_op_1=and"})
+      EXPECT_NE(url.find(kept), std::string::npos) << url << " lacks " << kept;
+  // So they are when the result has expired.
+  EXPECT_EQ(againRequest(raw + "&outcgipage=2"), raw);
   // What follows a zero byte the request parser never read; a link that
   // drops the old query must not bring a clause of it to light.
   page.queryUrl = std::string("query=a\0b&MultiDBFieldCount=1&m_query_1=c&user=U", 48);
@@ -127,6 +154,10 @@
           .body.find("\"fields\":[{\"op\":null,\"field\":\"name\",\"value\":\"\\u003cb\\u003e\"},"
                      "{\"op\":\"and\",\"field\":\"size \\u0026 weight\",\"value\":\"[1-5]\"}]"),
       std::string::npos);
+  EXPECT_NE(renderResultPage(page, links)
+                .body.find("\"view\":\"getfilelist.exe?result=" + kName +
+                           "\\u0026view=1\\u0026no=10\""),
+            std::string::npos);
   links.request.format = PageFormat::kXml;
   const std::string xml = renderResultPage(page, links).body;
   EXPECT_NE(xml.find("<fields><field name=\"name\">&lt;b&gt;</field><field op=\"and\" "
@@ -135,6 +166,44 @@
       << xml;
   EXPECT_NE(xml.find("<view>getfilelist.exe?result=" + kName + "&amp;view=1&amp;no=10</view>"),
             std::string::npos);
+}
+
+std::string bodyIn(PageFormat format, const ResultPage& page) {
+  LinkContext links;
+  links.request.result = kName;
+  links.request.format = format;
+  return renderResultPage(page, links).body;
+}
+
+TEST(FieldSearchPage, AClauseOverWholeRowsNamesNoField) {
+  ResultPage page = fieldSearchPage();
+  page.fieldClauses = {{"", "", "x & y"}, {"not", "name", "bash"}, {"or", "", "z"}};
+  const std::string html = bodyIn(PageFormat::kHtml, page);
+  EXPECT_NE(html.find("<title>any field x &amp; y not name bash or any field z - Search</title>"),
+            std::string::npos)
+      << html;
+  const std::string json = bodyIn(PageFormat::kJson, page);
+  EXPECT_NE(json.find("\"fields\":[{\"op\":null,\"field\":null,\"value\":\"x \\u0026 y\"},"
+                      "{\"op\":\"not\",\"field\":\"name\",\"value\":\"bash\"},"
+                      "{\"op\":\"or\",\"field\":null,\"value\":\"z\"}]"),
+            std::string::npos)
+      << json;
+  const std::string xml = bodyIn(PageFormat::kXml, page);
+  EXPECT_NE(xml.find("<fields><field>x &amp; y</field><field op=\"not\" name=\"name\">bash</field>"
+                     "<field op=\"or\">z</field></fields>"),
+            std::string::npos)
+      << xml;
+}
+
+TEST(FieldSearchPage, AnOrdinarySearchHasNoClausesAndKeepsItsQuery) {
+  ResultPage page = fieldSearchPage();
+  page.queryUrl = "query=bash";
+  page.queryTyped = page.queryUnderstood = "bash";
+  page.fieldClauses.clear();
+  EXPECT_NE(bodyIn(PageFormat::kHtml, page).find("name=\"query\" value=\"bash\" required"),
+            std::string::npos);
+  EXPECT_NE(bodyIn(PageFormat::kJson, page).find("\"fields\":null"), std::string::npos);
+  EXPECT_EQ(bodyIn(PageFormat::kXml, page).find("<fields>"), std::string::npos);
 }
 
 TEST(RowView, ATableOfTheRowsCellsEscaped) {
@@ -162,5 +231,37 @@
   EXPECT_TRUE(renderRowView(page, page.hits[0], links).noStore);
 }
 
+TEST(RowView, LeadsToItsOwnPageAndTheHitsBesideIt) {
+  ResultPage page = fieldSearchPage();
+  page.totalHits = page.linesInFile = 12;
+  page.page = page.pageCount = 2;
+  LinkContext links;
+  links.request.result = kName;
+  // The last row: nothing follows it.
+  page.hits[0].rank = links.request.view = 12;
+  std::string html = renderRowView(page, page.hits[0], links).body;
+  EXPECT_NE(html.find("page=2&amp;no=10\">&laquo; Back to the results"), std::string::npos) << html;
+  EXPECT_NE(html.find("view=11&amp;no=10\""), std::string::npos);
+  EXPECT_EQ(html.find("view=13"), std::string::npos);
+  page.hits[0].rank = links.request.view = 11;
+  html = renderRowView(page, page.hits[0], links).body;
+  EXPECT_NE(html.find("view=10&amp;no=10\""), std::string::npos) << html;
+  EXPECT_NE(html.find("view=12&amp;no=10\">Next hit"), std::string::npos);
+}
+
+TEST(RowView, AnswersForTheBytesARowDoesNotHave) {
+  const ResultPage page = fieldSearchPage();
+  LinkContext links;
+  links.request.result = kName;
+  links.request.view = 1;
+  links.request.raw = true;
+  const CgiAnswer answer = renderRowView(page, page.hits[0], links);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentType.find("text/html"), 0u) << answer.contentType;
+  EXPECT_NE(answer.body.find("<h1>bash</h1>"), std::string::npos);
+  EXPECT_EQ(answer.contentDisposition, "");
+  EXPECT_FALSE(answer.sandbox);
+}
+
 }  // namespace
 }  // namespace render
